The assistant configuration tests leave parts of each reading unchecked. For a ready record the service address is never compared, so a reading that loses it or mixes it up with another text still passes. For a refused record only the token is checked, although the whole configuration should be the default one. `readValue` is not exercised directly, and the address cases only ask `isSafeAddress`, not what a record with that address becomes. The tests should pin the complete configuration in all of these situations, with the existing expectations kept.

The loop over the record table calls `ChatbotConfig::read`, compares the state and the error text, and then branches. A ready row compares `chatbotId`, `token`, `model`, `user`, `userInputHelper` and `requestTimeoutMs`. A failed row checks only that the token is empty. The comment in the loop admits that `endpointURL` is left out, and it gives the reason: the two ready rows use different addresses, so one literal in the shared branch cannot serve both of them.

That omission matters because the address is one of the six texts the chat needs before it can send anything. If the reading side left `endpointURL` empty, or filled it from another key, both ready rows would still pass. The state would be `ready`, the error text would be empty, and the six compared members would be correct. The failure would then appear only when the chat tries to use the configuration.

The cause is that the expected address belongs to a row, while the other expected values belong to the accepted record. I therefore want the address as a column of `Case` and the remaining values in one place. If I put it last in the struct and give it an empty default, the failed rows can stay as they are, because aggregate initialisation lets them omit a trailing member. Only the two ready rows have to state an address.

I considered reading the expected address back out of `c.entry->mValue`, which would avoid the new column. But then the expectation would be computed from the input, while the other expectations are written out as values. A literal in the row shows the reader what must come out, and it keeps the table the place where inputs and outcomes stand side by side. Two rows are a small price for that.

For the fixed values I prefer a function, `completeConfig`, that takes an address and returns the whole expected configuration. The literals now in the ready branch move there unchanged, including the leading space in `" Be brief."` and the timeout of 60000. I assign the timeout explicitly instead of relying on the member's default, because otherwise a changed default would alter both sides of the comparison and the test would no longer notice it.

The comparison itself goes into `expectConfig`, which checks all seven members separately. A single equality on the struct would need an operator that `ChatbotConfig` does not declare, and it would report only that something differs. With one `EXPECT_EQ` per member, a failure points to the member that is wrong, and the `what` text still names the row. The function takes a `std::string`, so it accepts both a composed label and a plain address.

The same comparison closes the gap on the refused side. `Reading` documents its `config` as complete when ready and default otherwise, yet the present check looks at the token alone. A reading that is refused but still carries the model or the address would pass today. With a default `ChatbotConfig` as the expected value, every member has to be at its default. I keep the explicit token check as well, because its message says directly why that member matters.

`readValue` is a public function, described as giving the same result from the value alone, and the loop does not call it. The table already has the inputs it needs, so a second table would only repeat them. I run the same checks on a second reading whenever a row has an entry and no `lastError`. The other rows have to be skipped: without an entry there is no value to pass, and a `lastError` is information that `readValue` never receives.

The row with "Not signed in" shows why that condition is needed. It combines a `lastError` with the accepted record, so `read` has to give `failed` with that text. `readValue` on the same value would rightly give `ready`, and comparing that with the row would be a false failure. Under the present lines this row is checked for its state, its text and an empty token. Under the new lines the same three checks remain, all seven members must also equal the defaults, and `readValue` is not called.

The last ready row, plain http on this machine at port 8123, is the other useful example. Today its reading is checked for `ready`, an empty error text and six members, and nothing is said about the address. With the new column, `endpointURL` has to equal exactly the address that the row put into the record, port and path included. The check runs twice, once through `read` and once through `readValue`, and the label says which of them produced a mismatch.

The address test has a related weakness. It asks only `isSafeAddress`, so it pins the rule but not that a record is judged by it. I keep that check and also put each address into a fresh copy of the accepted value and read it. A safe address must give `ready` with the address intact, and any other must give `failed` with a default configuration. For the ftp row this means `false` from `isSafeAddress`, as now, and in addition a refused record.

In that loop I deliberately do not compare the error text. The table contains an empty address, and the description of `readValue` does not settle whether an empty text counts as a refused address or as an unusable record. Both lead to `failed`, so the state and the default configuration are safe expectations, whereas one fixed text for every unsafe row would be a guess.

Two comments need attention along with this. The one above `completeValue` sends the reader to the literals of the ready branch, which will no longer be there, so it has to point to `completeConfig` and to the first ready row for the address. The one in the loop that explains the missing address comparison becomes false and goes away. Nothing outside the tests changes, and the new expectations rest on what `ChatbotConfig` already documents, so they should hold with the program as it stands.

@@ -12,12 +12,42 @@
 
 // Builds a record value that `read` is expected to accept: all six keys, each holding a text, and
 // no `error`. The other records in the first test start from a fresh copy of it or stand in for
-// it, so a value changed here must also be changed in the literals of the ready branch below. The
-// helper text starts with a space on purpose, because that branch expects it back untrimmed.
+// it, so a value changed here must also be changed in `completeConfig` below or, for the address,
+// in the first ready row. The address test replaces only the address in its own copies. The helper
+// text starts with a space on purpose, because `completeConfig` expects it back untrimmed.
 json completeValue()
 {
     return { { "chatbotId", "bot-1" }, { "token", "sk-test" }, { "endpointURL", "https://chat.example/v1" },
              { "model", "m-2" },       { "user", "user" },     { "userInputHelper", " Be brief." } };
+}
+
+// The configuration expected from `completeValue()` once its address is `endpointURL`. The values
+// are written out again instead of being read from the record. The timeout has no key in the record,
+// so 60000 must come from the reading side.
+ChatbotConfig completeConfig (const juce::String& endpointURL)
+{
+    ChatbotConfig config;
+    config.chatbotId = "bot-1";
+    config.token = "sk-test";
+    config.endpointURL = endpointURL;
+    config.model = "m-2";
+    config.user = "user";
+    config.userInputHelper = " Be brief.";
+    config.requestTimeoutMs = 60000;
+    return config;
+}
+
+// Compares member by member, so that a failure points to the member that differs; `what` names the
+// case it belongs to.
+void expectConfig (const ChatbotConfig& actual, const ChatbotConfig& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.chatbotId, expected.chatbotId) << what;
+    EXPECT_EQ (actual.token, expected.token) << what;
+    EXPECT_EQ (actual.endpointURL, expected.endpointURL) << what;
+    EXPECT_EQ (actual.model, expected.model) << what;
+    EXPECT_EQ (actual.user, expected.user) << what;
+    EXPECT_EQ (actual.userInputHelper, expected.userInputHelper) << what;
+    EXPECT_EQ (actual.requestTimeoutMs, expected.requestTimeoutMs) << what;
 }
 
 // Returns an optional so that a table row can hold either this entry or `{}`, which stands for no
@@ -33,7 +63,8 @@
 TEST (ChatbotConfig, EachRecordGivesItsStateAndText)
 {
     // `lastError` and `entry` are the two inputs of `read`, `state` and `errorText` the expected
-    // outcome, and `what` names the row when a check fails.
+    // outcome, and `what` names the row when a check fails. `endpointURL` is the address expected
+    // from a ready row; a failed row leaves it out.
     struct Case
     {
         const char* what;
@@ -41,6 +72,7 @@
         std::optional<ProductDataBroadcastEntry> entry;
         ChatbotConfig::State state;
         std::string errorText;
+        juce::String endpointURL {};
     };
 
     // Each call edits its own copy, so a row differs from the accepted record in one key only and
@@ -67,7 +99,7 @@
     // the number 42 reads "42". A missing key, a wrong type or a value that is not an object gives
     // the general text, while a refused address has its own.
     const Case cases[] = {
-        { "ready", {}, entryWith (completeValue()), ChatbotConfig::ready, "" },
+        { "ready", {}, entryWith (completeValue()), ChatbotConfig::ready, "", "https://chat.example/v1" },
         { "the last fetch failed, an older record aside", "Not signed in", entryWith (completeValue()),
           ChatbotConfig::failed, "Not signed in" },
         { "error beside all six keys", {}, entryWith (errorBeside), ChatbotConfig::failed, "Assistant paused" },
@@ -96,27 +128,29 @@
           {},
           entryWith (with ("endpointURL", "http://127.0.0.1:8123/v1/chat")),
           ChatbotConfig::ready,
-          "" },
+          "",
+          "http://127.0.0.1:8123/v1/chat" },
     };
 
     for (const auto& c : cases)
     {
-        const auto reading = ChatbotConfig::read (c.lastError, c.entry);
-        EXPECT_EQ (reading.state, c.state) << c.what;
-        EXPECT_EQ (reading.errorText.toStdString(), c.errorText) << c.what;
-        // `endpointURL` is not compared because the two ready rows use different addresses. The
-        // timeout has no key in the record, so 60000 must come from the reading side.
-        if (c.state == ChatbotConfig::ready)
+        // A failed row expects the default configuration, so nothing of a refused record is kept.
+        const auto expected = c.state == ChatbotConfig::ready ? completeConfig (c.endpointURL) : ChatbotConfig {};
+        const auto check = [&] (const ChatbotConfig::Reading& reading, const char* source)
         {
-            EXPECT_EQ (reading.config.chatbotId, "bot-1") << c.what;
-            EXPECT_EQ (reading.config.token, "sk-test") << c.what;
-            EXPECT_EQ (reading.config.model, "m-2") << c.what;
-            EXPECT_EQ (reading.config.user, "user") << c.what;
-            EXPECT_EQ (reading.config.userInputHelper, " Be brief.") << c.what;
-            EXPECT_EQ (reading.config.requestTimeoutMs, 60000) << c.what;
-        }
-        else
-            EXPECT_TRUE (reading.config.token.isEmpty()) << c.what << ": no token kept for a refused record";
+            const auto what = std::string (c.what) + ", through " + source;
+            EXPECT_EQ (reading.state, c.state) << what;
+            EXPECT_EQ (reading.errorText.toStdString(), c.errorText) << what;
+            expectConfig (reading.config, expected, what);
+            if (c.state != ChatbotConfig::ready)
+                EXPECT_TRUE (reading.config.token.isEmpty()) << what << ": no token kept for a refused record";
+        };
+
+        check (ChatbotConfig::read (c.lastError, c.entry), "read");
+        // `readValue` knows neither a failed fetch nor a missing record, so it must agree with the
+        // row only where the value alone decides.
+        if (! c.lastError && c.entry)
+            check (ChatbotConfig::readValue (c.entry->mValue), "readValue");
     }
 }
 
@@ -139,6 +173,17 @@
         { "", false },
     };
     for (const auto& [url, safe] : cases)
+    {
         EXPECT_EQ (ChatbotConfig::isSafeAddress (url), safe) << url;
+
+        // An otherwise complete record must follow the same rule: a safe address is handed over as
+        // written, any other leaves the default configuration. The error text is not compared,
+        // because an empty address need not be refused with the same text as the others.
+        auto value = completeValue();
+        value["endpointURL"] = url;
+        const auto reading = ChatbotConfig::readValue (value);
+        EXPECT_EQ (reading.state, safe ? ChatbotConfig::ready : ChatbotConfig::failed) << url;
+        expectConfig (reading.config, safe ? completeConfig (url) : ChatbotConfig {}, url);
+    }
 }
 } // namespace
